When the program rewrites a desktop link it made earlier, everything else in that entry is lost. A StartupWMClass or Keywords line, or an additional action the user put there, silently disappears. Such a rewrite should keep the other settings of the main group and the further groups. What the link itself defines, translated forms included, must still come from the new link, and an old TryExec, Hidden or DBusActivatable must not survive. If the old entry is not valid UTF-8, or the result would be too large to read back, write the plain entry. Unconditional writes keep replacing the file whole.

The loss comes from how an entry is written. write_desktop_link builds the text from the DesktopLink alone, starting with "[Desktop Entry]" and ending with "Terminal=false", and hands it to write_file_atomic. write_own_desktop_link does look at the old file first, but only to learn whether its command is one of `ours`. Once that check passes, it calls write_desktop_link, and whatever else the old entry held is gone.

Rewriting an own link is a normal event, not a rare one. One caller passes two launcher commands as `ours`, so a link made for one target can be replaced by a link for another. The user has asked for nothing more than a working shortcut at that point, and has no reason to expect that a StartupWMClass line disappears with the old target.

Take an old entry with Name=App, Exec="/old/app", StartupWMClass=app and Actions=new, followed by a group [Desktop Action new] that has its own Name and Exec. Writing a link to /new/app over it today gives Type, Version, Name, Exec and Terminal, plus Comment, Path and Icon where the link has them, and nothing more. With the change, the same lines come first, then StartupWMClass=app and Actions=new, then a blank line and the action group as it stood.

The behaviour belongs in write_own_desktop_link and not in write_desktop_link. The latter is documented to replace an earlier link whole, and callers rely on it to put down exactly what they pass. So I move its body into an internal write_entry that takes the extra text as a parameter, and write_desktop_link passes an empty string. Its output therefore stays what it is now.

The opposite design would be to patch the old text in place, exchanging only the values that differ. That needs rules for where a missing Icon goes, what to do with a duplicate Exec, and how to remove a Comment that the new link lacks. Building the entry as before and appending what is foreign to it avoids all three questions, and the program's own keys stay in their fixed order.

The old text has to be the text whose command was checked. If write_own_desktop_link called read_desktop_link and then opened the file again for the extras, another program could replace the file between the two reads, and the extras would come from an entry nobody compared. The body of read_desktop_link therefore becomes read_entry, which also hands back the content when it finds a link. read_desktop_link keeps its signature and its result, and simply ignores the content.

Not every other key should survive. The eight keys that write_entry can write must come from the new link, even where it leaves one out: a link without a description should not inherit the old Comment. The same holds for translated forms. If the old entry has Name[de] and the new link has a new name, keeping Name[de] would show the old name to German users. So I compare the part of the key before the "[".

Three more keys must go, because they can defeat the new command. TryExec names a program that has to exist, so a value pointing at the old location can make the new entry count as missing. Hidden=true means that the entry is to be treated as deleted. DBusActivatable lets a desktop start the application over D-Bus without using Exec. All three vanish on a rewrite today, and that is the right result for a link that is meant to start its target.

The comparison is only safe if the key is well formed. A line such as " Exec=/old/app", with a leading blank, is not the key Exec for application_exec, yet a more lenient reader may take it for one. The Desktop Entry rules allow only letters, digits and the hyphen in key names, so I keep a key only when its base consists of those. This also drops comment lines that happen to contain "=", because "#" is not among the characters. Comments and blank lines of the main group are not settings and go, as they do now.

Later groups are copied line by line, including any Exec of an additional action. The program did not write that Exec and cannot tell whether it should follow the new target, so I leave it as it is. The exception is a repeated "[Desktop Entry]" header. Some readers probably merge groups of the same name, which could bring the old Exec back, so lines under such a header pass through the same key filter as the first group.

To find the extras I need the same line and key splitting that application_exec does inline, so I pull it out into two helpers, take_line and key_value, and both functions use them. The present loop runs while start <= text.size() and so visits one empty line after a final newline. application_exec skips empty lines, so nothing changes there when the new loop stops at the end of the text. For the extras it matters: copying that phantom line would add one blank line to the last group on every rewrite.

Repeating the operation must be stable in general. The blank line before the first further group belongs to the main group when the file is read back, so it is dropped and written once again. The second rewrite of the example gives the same bytes as the first. A file with CRLF line ends comes out with plain newlines, since take_line removes the carriage return just as the present loop does.

Two cases fall back to the plain entry. If the old text is not valid UTF-8, copying it would carry the damage into the new file, so no extras are taken. The other case is size: reading is capped at kMostEntryBytes, and a file above that counts as foreign. An old entry close to the cap combined with a longer new path could cross it, and the program would then refuse to touch its own link from that moment on. Losing the extras is the smaller harm, so write_entry appends them only when the total still fits.

Tests should pin the example above and compare the whole file, then write once more and expect identical bytes. Further cases are an old Comment, Name[de], TryExec, Hidden and DBusActivatable that must be absent afterwards, an old file with invalid UTF-8, and an entry near the cap that still reads as a link after the rewrite. One case should show that write_desktop_link over the same old file leaves none of the extras. Where nothing is at the path, `content` stays empty, entry_extras returns an empty string, and a new link is written exactly as today.

@@ -83,23 +83,61 @@
   return out;
 }
 
+// The keys of "[Desktop Entry]" that a rewritten entry never takes over from the old one. Up to
+// Terminal they are the ones write_entry decides, even where it leaves one out. The last three
+// could keep the new command from starting: TryExec and Hidden can make the entry count as
+// missing, and DBusActivatable lets a desktop start the application without Exec.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Version",  "Name",    "Comment", "Exec",            "Path",
+    "Icon", "Terminal", "TryExec", "Hidden",  "DBusActivatable",
+};
+
+// The characters that the Desktop Entry rules allow in the name of a key.
+constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+struct KeyValue {
+  std::string_view key, value;
+};
+
+// Takes the first line off `rest` and returns it without its line end. The last line may lack a
+// newline.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Accepts files with CRLF line ends, whose values would otherwise carry a trailing carriage
+  // return.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Splits a line at its first "=", without the blanks around it. None for a line without "=".
+std::optional<KeyValue> key_value(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return KeyValue{key, value};
+}
+
+// Whether a rewritten entry keeps this key of the old one. A translated key such as "Name[de]"
+// goes with its plain form. A malformed key is not kept, nor is a comment that holds a "=".
+bool is_extra_key(std::string_view key) {
+  const std::string_view base = key.substr(0, key.find('['));
+  if (base.empty() || base.find_first_not_of(kKeyCharacters) != std::string_view::npos) return false;
+  return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), base) == std::end(kReplacedKeys);
+}
+
 // The "Exec" value of the first group, when that group is "[Desktop Entry]" of type Application.
 std::optional<std::string> application_exec(const std::string& text) {
   // The first Exec and the first Type count; later duplicates are ignored. The result is still
   // escaped, and parse_desktop_exec undoes that.
   std::optional<std::string> exec, type;
   bool in_entry = false, seen_group = false;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    // The last line may lack a newline: end is then the text's size, start becomes one more, and
-    // the loop ends.
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    // Accepts files with CRLF line ends, whose values would otherwise carry a trailing carriage
-    // return.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Keys of later groups belong to something else, such as an additional action with an Exec
@@ -111,17 +149,38 @@
       continue;
     }
     if (!in_entry) return std::nullopt;  // a key before any group
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    if (key == "Exec" && !exec) exec = std::string(value);
-    if (key == "Type" && !type) type = std::string(value);
+    const auto pair = key_value(line);
+    if (!pair) continue;
+    if (pair->key == "Exec" && !exec) exec = std::string(pair->value);
+    if (pair->key == "Type" && !type) type = std::string(pair->value);
   }
   // A missing Type compares unequal to "Application" too, so it is turned down like a wrong one.
   if (!exec || type != "Application") return std::nullopt;
   return exec;
+}
+
+// What an application entry holds beyond the link itself, ready to follow the keys of a new
+// "[Desktop Entry]" group: the extra keys first, then the other groups as they stand.
+std::string entry_extras(std::string_view text) {
+  // A damaged entry gives nothing, so that the damage does not reach the new file.
+  if (!is_valid_utf8(text)) return {};
+  std::string keys, groups;
+  // Only comments and blank lines come before the first group, and the key filter drops them.
+  bool in_entry = true;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    // A repeated "[Desktop Entry]" is filtered like the first one: a reader that merges the two
+    // would otherwise find the old Exec again.
+    if (!line.empty() && line.front() == '[') in_entry = line == "[Desktop Entry]";
+    if (!in_entry) {
+      groups += line;
+      groups += '\n';
+    } else if (const auto pair = key_value(line); pair && is_extra_key(pair->key)) {
+      keys += line;
+      keys += '\n';
+    }
+  }
+  return groups.empty() ? keys : keys + "\n" + groups;
 }
 
 }  // namespace
@@ -201,10 +260,13 @@
   return args;
 }
 
+namespace {
+
 // Sorts what is at the path into absent, link or foreign. Anything that is not a readable
 // application entry with a parsable Exec is foreign, which keeps the callers below from
-// overwriting or deleting it.
-ExistingLink read_desktop_link(const fs::path& file) {
+// overwriting or deleting it. For a link, `content` receives the text the command was read from;
+// otherwise it is left alone.
+ExistingLink read_entry(const fs::path& file, std::string& content) {
   std::error_code ec;
   // Does not follow symbolic links, so a link is foreign even when it points to a matching entry,
   // and a dangling one is not mistaken for a free name.
@@ -224,12 +286,14 @@
   if (!args) return {LinkPresence::foreign, {}};
   // parse_desktop_exec never returns an empty list, so front() and begin() + 1 are valid.
   LinkCommand command{fs::path(args->front()), std::vector<std::string>(args->begin() + 1, args->end())};
+  content = *text;
   return {LinkPresence::link, std::move(command)};
 }
 
-// Replaces whatever is at the path without looking. The whole entry is built before the file is
-// written, so text refused by check_text throws with the old file still in place.
-void write_desktop_link(const fs::path& file, const DesktopLink& link) {
+// Writes the entry of `link`, followed by `extras` as entry_extras gives them. The whole entry is
+// built before the file is written, so text refused by check_text throws with the old file still in
+// place.
+void write_entry(const fs::path& file, const DesktopLink& link, const std::string& extras) {
   std::string exec = desktop_exec_argument(link.command.target.string());
   for (const auto& arg : link.command.arguments) exec += " " + desktop_exec_argument(arg);
   std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + string_value(link.name) + "\n";
@@ -240,18 +304,36 @@
   if (!link.working_folder.empty()) entry += "Path=" + string_value(link.working_folder.string()) + "\n";
   if (!link.icon.empty()) entry += "Icon=" + string_value(link.icon) + "\n";
   entry += "Terminal=false\n";
+  // Past the cap the entry would read as foreign and could never be replaced or deleted again, so
+  // the extras are given up first.
+  if (entry.size() + extras.size() <= kMostEntryBytes) entry += extras;
   // Desktops start only entries that may be executed.
   write_file_atomic(file, entry,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                         fs::perms::others_exec);
 }
 
+}  // namespace
+
+ExistingLink read_desktop_link(const fs::path& file) {
+  std::string content;
+  return read_entry(file, content);
+}
+
+// Replaces whatever is at the path without looking, so nothing of an earlier entry is kept.
+void write_desktop_link(const fs::path& file, const DesktopLink& link) {
+  write_entry(file, link, {});
+}
+
 // Writes when the name is free or holds one of the commands in `ours`, which lets a caller list
 // several commands it accepts to replace. Target and arguments both take part in that comparison,
-// while name, icon and description do not.
+// while name, icon and description do not. Settings and groups that others put into the replaced
+// entry are carried over, see entry_extras.
 Expected<void> write_own_desktop_link(const fs::path& file, const DesktopLink& link,
                                       const std::vector<LinkCommand>& ours) {
-  const auto existing = read_desktop_link(file);
+  // The extras come from the very text whose command is compared, not from a second read.
+  std::string content;
+  const auto existing = read_entry(file, content);
   if (existing.presence == LinkPresence::foreign ||
       (existing.presence == LinkPresence::link && std::find(ours.begin(), ours.end(), existing.command) == ours.end()))
     return unexpected("An unrelated shortcut already uses this name");
@@ -259,7 +341,8 @@
   // the likes of check_text's message into the returned error.
   try {
     fs::create_directories(file.parent_path());
-    write_desktop_link(file, link);
+    // With nothing at the path `content` is empty, and so are the extras.
+    write_entry(file, link, entry_extras(content));
   } catch (const std::system_error& e) {
     return unexpected(os_error_text(e.code()));
   } catch (const std::exception& e) {
